The command history tests mostly look at one recalled line. After the window is reopened, after a damaged file and after a failed save, they press Up once, so losing older commands there would go unnoticed. The damaged file has its bad bytes at the end, no test successfully saves a new command on top of a stored history, and Tab cycling is tried with one prefix. Please make these cases check the walk through the older lines as well, cover adding to a stored history, cover a second Tab prefix, and check long mixed runs of Up and Down. The program's behaviour stays as it is.

The history has two promises to keep: the order of the sent lines, and their survival through a new window, a damaged file or a disk that refuses to save. The tests touch each of these, but after a reset, after a damaged file and after a failed save they press Up once and compare one string. That proves the newest line is there and says nothing about the lines behind it, which are the ones a loading or saving mistake would most likely lose.

The reopened window is the clearest example. The file is checked to hold "/kick 3\nsay hi\n", then the dialog is reset and one Up has to give "say hi". A loader that kept only the last line of the file would pass. With three presses of Up and two of Down, the expected texts are "say hi", "/kick 3", "/kick 3", "say hi" and an empty string. The same loader would give "say hi" again on the second press and fail.

The damaged file has a similar hole. Its content is "/say 1", then a line of invalid bytes, and nothing after that. A loader that gives up at the first bad line recalls "/say 1" just as a correct one does. I put "/say 2" after the bad bytes, so the first Up has to give "/say 2", the second "/say 1", and the third "/say 1" again. The loader that gives up early would answer "/say 1" on the first press. The third press also shows that the bad line has not become an entry somewhere in the walk. The comment above that test already says that only the bad lines are lost, so this expectation adds no new rule.

These checks need runs of keys, and the present way to write one is a braced list of Key calls, with a comment explaining that such a list is evaluated left to right. That is correct C++, but each new run would repeat the call for every press and lean on the same subtle rule. I prefer a helper, Keys, which takes the keys, presses them in a plain loop and returns the texts as a QStringList. Key stays for single presses, and its comment shrinks to what it returns. The two existing runs use the helper too, so the file has one way of writing them.

For a stored history that grows, I add a test that starts from a file with "/say 1" and "/say 2", logs in and sends "/say 3". The file must then hold the three lines in that order, and four presses of Up must give "/say 3", "/say 2", "/say 1" and "/say 1". After the dialog is reset, the same four presses must give the same four texts. A save that wrote only the commands of the present window would fail on the file check, and a window that forgot the loaded lines once it sent something would fail on the walk.

Fixed runs of keys cover the paths somebody thought of. Mistakes in an index usually show when directions change near an end, so I also want a long mixed walk. The test stores five lines, sets "unsent" as the text being typed, and presses Up or Down 200 times. The expected text comes from a plain list: the five lines followed by "unsent", and an index that Up lowers no further than 0 and Down raises by one. This model is small enough to be read and trusted at a glance.

Two example states show how the model works. At index 5 the edit holds "unsent", and Up moves to index 4, which is "five". At index 0 the edit holds "/say 1"; another Up keeps index 0 and the same text, and the Down after it must give "/kick 2" at once, however many extra presses of Up came before. That agrees with the existing fixed run, where a single Down after the repeated "/kick 3" already gives "say hi".

The model leaves out one press: Down while the unsent text is already shown. No expectation in the fixed runs settles what should happen there, and a test should not invent it, so at that end the walk goes up. The generator is std::mt19937 with a fixed seed, whose output the standard defines, so each run presses the same keys. Using the raw value modulo 2 avoids the distribution classes, whose results may differ between standard libraries. The press number goes into the failure message, which makes a failing step easy to find.

The same test also checks that a sound file does not produce the "unreadable lines" message. The damaged-file test demands that message, but a window that always printed it would satisfy that demand too, so the opposite case is worth one line here.

When saving fails, the window still has to remember what was sent. With the directory in the file's place, the present check is one Up giving "two". I extend it to "two", "one", "one", which shows that the first failed save did not cost the first command. With the full disk, the file keeps "old\n", and now the walk must give "and another", the longer command, and then "old". This confirms that the loaded line and both unsaved ones are together in memory. I infer that both cases hold from "two" being recalled after its own save failed, because an entry dropped on failure would have taken "two" as well.

For Tab, the present roster has only Bob and bobby, both of which match the prefix "bo". Nothing there shows that other names are left out or that a second prefix begins its own cycle. I mix in Carla and carol, so "/kick bo" has to skip them, and then set "/kick CA", which must give Carla, carol and Carla again. The capitals also test the case rule from the other side. I keep two matches per prefix, because the text produced for a single match is not something the existing expectation settles.

All of this stays inside the tests and rests on behaviour that the existing expectations or their comments already describe. No present check becomes weaker: the text of each single Up that I replace is still an element of a longer expected list, and the file contents, the mode check and the log messages are still compared as before.

@@ -17,8 +17,15 @@
         Dlg().m_commandEdit->setText(line);
         Dlg().OnSend();
     }
-    // Returns what the edit holds right after the key, so a run of calls inside one braced list
-    // records each step: the elements of a braced list are evaluated left to right.
+    // Presses the keys in order and returns what the edit holds right after each of them.
+    QStringList Keys(const QList<Qt::Key>& keys) {
+        QStringList texts;
+        for (const Qt::Key key : keys) {
+            texts << Key(key);
+        }
+        return texts;
+    }
+    // Returns what the edit holds right after the key.
     QString Key(Qt::Key key) {
         QTest::keyClick(Dlg().m_commandEdit, key);
         return Dlg().m_commandEdit->text();
@@ -36,8 +43,7 @@
     Send("  say hi");
     Send("say hi");
     Dlg().m_commandEdit->setText("half");
-    EXPECT_EQ(QStringList({Key(Qt::Key_Up), Key(Qt::Key_Up), Key(Qt::Key_Up), Key(Qt::Key_Down),
-                           Key(Qt::Key_Down)}),
+    EXPECT_EQ(Keys({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}),
               QStringList({"say hi", "/kick 3", "/kick 3", "say hi", "half"}));
     EXPECT_EQ(ReadFile(HistoryPath()), "/kick 3\nsay hi\n");
     // The history file must be readable and writable by its owner only, mode 0600, whatever the
@@ -46,29 +52,68 @@
     ASSERT_EQ(::stat(HistoryPath().toLocal8Bit().constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
-    // After the dialog is reset, the first Up still recalls the newest line, so it came from the
-    // file rather than from the old dialog's memory.
+    // After the dialog is reset, the walk still gives both lines, so they came from the file rather
+    // than from the old dialog's memory. It ends on the new dialog's empty edit.
     dlg.reset();
-    EXPECT_EQ(Key(Qt::Key_Up), "say hi");
+    EXPECT_EQ(Keys({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}),
+              QStringList({"say hi", "/kick 3", "/kick 3", "say hi", ""}));
 }
 
 // A damaged history costs only its bad lines, and the window says so.
 TEST_F(CommandHistoryTest, AGarbledFileIsSaidInTheLog) {
     MakePrivateDirectory(stateDir.filePath("vyr"));
-    // One readable line and one line of bytes that are not valid text; the readable line must
-    // still be recalled.
-    WriteFile(HistoryPath(), "/say 1\n\xff\xfe\x01\n");
+    // A line of bytes that are not valid text between two readable lines; both readable lines must
+    // still be recalled, with nothing between them.
+    WriteFile(HistoryPath(), "/say 1\n\xff\xfe\x01\n/say 2\n");
     EXPECT_TRUE(Log().contains("unreadable lines")) << Log().toStdString();
-    EXPECT_EQ(Key(Qt::Key_Up), "/say 1");
+    EXPECT_EQ(Keys({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}),
+              QStringList({"/say 2", "/say 1", "/say 1"}));
+}
+
+// A command sent in this window goes after the stored ones, in the file and in the walk.
+TEST_F(CommandHistoryTest, ANewCommandJoinsTheStoredOnes) {
+    MakePrivateDirectory(stateDir.filePath("vyr"));
+    WriteFile(HistoryPath(), "/say 1\n/say 2\n");
+    LogIn();
+    Send("/say 3");
+    EXPECT_EQ(ReadFile(HistoryPath()), "/say 1\n/say 2\n/say 3\n");
+    const QList<Qt::Key> ups{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up};
+    const QStringList walk{"/say 3", "/say 2", "/say 1", "/say 1"};
+    EXPECT_EQ(Keys(ups), walk);
+    dlg.reset();
+    EXPECT_EQ(Keys(ups), walk);
+}
+
+// The model is a plain list, the stored lines and then the unsent text, with an index into it: Up
+// lowers the index but not below 0, Down raises it.
+TEST_F(CommandHistoryTest, ALongMixedWalkAgreesWithAPlainList) {
+    const QStringList lines{"/say 1", "/kick 2", "/ban 3", "say four", "five"};
+    MakePrivateDirectory(stateDir.filePath("vyr"));
+    WriteFile(HistoryPath(), lines.join('\n').toUtf8() + '\n');
+    EXPECT_FALSE(Log().contains("unreadable lines")) << Log().toStdString();
+    Dlg().m_commandEdit->setText("unsent");
+    const QStringList model = lines + QStringList{"unsent"};
+    const int unsent = static_cast<int>(lines.size());
+    std::mt19937 random(1); // a fixed seed, so every run presses the same keys
+    int at = unsent;
+    for (int press = 0; press < 200; ++press) {
+        // From the unsent text the walk always goes up.
+        const bool up = at == unsent || random() % 2 == 0;
+        at = up ? std::max(at - 1, 0) : at + 1;
+        ASSERT_EQ(Key(up ? Qt::Key_Up : Qt::Key_Down), model[at]) << "press " << press;
+    }
 }
 
 TEST_F(CommandHistoryTest, TabCompletesAndCyclesAndOtherwiseMovesTheFocus) {
-    // "bo" matches both players whatever the case, and the third Tab wraps round to the first
-    // match.
-    LogIn({{3, 0, "Bob"}, {4, 0, "bobby"}});
+    // Each prefix matches two of the four players whatever the case, and the third Tab wraps
+    // round to the first match. A new prefix starts a cycle of its own.
+    LogIn({{3, 0, "Bob"}, {4, 0, "Carla"}, {5, 0, "bobby"}, {6, 0, "carol"}});
     Dlg().m_commandEdit->setText("/kick bo");
-    EXPECT_EQ(QStringList({Key(Qt::Key_Tab), Key(Qt::Key_Tab), Key(Qt::Key_Tab)}),
+    EXPECT_EQ(Keys({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}),
               QStringList({"/kick Bob", "/kick bobby", "/kick Bob"}));
+    Dlg().m_commandEdit->setText("/kick CA");
+    EXPECT_EQ(Keys({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}),
+              QStringList({"/kick Carla", "/kick carol", "/kick Carla"}));
     // Focus only moves between widgets of a shown window, so the dialog is shown and the edit
     // focused before a Tab with no match.
     Dlg().show();
@@ -88,7 +133,8 @@
     EXPECT_EQ(server.ReceiveOfType(MSG_CHAT), wire::EncodeChat("two"));
     // Two sends fail to save, but the warning appears only once.
     EXPECT_EQ(Log().count("The command history cannot be saved"), 1) << Log().toStdString();
-    EXPECT_EQ(Key(Qt::Key_Up), "two");
+    // Neither failed save costs this window a command.
+    EXPECT_EQ(Keys({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}), QStringList({"two", "one", "one"}));
 }
 
 // A full disk keeps the old file whole; the window says so in one dark-red line, and the
@@ -121,4 +167,7 @@
     });
     ASSERT_NE(said, runs.end());
     EXPECT_EQ(said->second, QColor(102, 0, 0));
+    // This window still recalls the unsaved commands, and the stored one before them.
+    EXPECT_EQ(Keys({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}),
+              QStringList({"and another", "a command longer than the disk has room for", "old"}));
 }
